The test for stopping an upload to a server that has stopped reading only covers a host that releases the session immediately after the stop. A host may instead keep the session and poll the channel to learn the outcome, and nothing here holds that path to the same single time-out or looks at what the poll reports. Please cover it under the same server conditions: the poll should report failure within the existing time limit, give a plausible partial byte count, and leave the channel forgotten. The existing release check must keep its name and strictness.

The comment at the top promises that what is left to say after a stop, the final reply and QUIT, takes one time-out in all. The test checks this in one way only: it calls stopChannel, starts the clock, calls host.reset() and compares the elapsed time with kTimeoutSeconds plus three seconds. Releasing the session discards the channel, so the test never sees the status with which the upload ended.

The public interface describes a second way to finish. After stopChannel a host polls with getBytes or getBytes64, and the channel counts as ended only once its worker connection has said goodbye to the server. A host that shows progress and wants to report "stopped" therefore depends on the same bound, but observes it through a status rather than through a blocking release. The release probably waits for the worker thread, so a fault in how the ended channel is published could leave the release quick and the poll wrong.

The expensive part is the setup: the silent server, the large file and the wait until bytes have gone out. I don't want a second copy, because the two scripts could drift apart and then no longer test the same situation. I turn the present body into a function template, ExpectOneTimeoutAfterStop, which takes the ending as a callable and runs it where host.reset() stands now. A value-parameterized test would also share the setup, but it would change the name of the existing test, and anyone filtering by that name would lose it. With the template, the release test keeps its suite and test name and passes a lambda that only calls host.reset().

The clock starts at the same point as before, right after stopChannel has returned 0, and the limit stays at kTimeoutSeconds plus three seconds. With kTimeoutSeconds at 10, that is 13 seconds for either ending. The release case thus runs the same steps in the same order and is no looser than it is today.

For the polling case I use PollUntilEnded from the background helpers, which returns the last status and gives up after 30 seconds by default. It polls without sleeping, which costs some processor time while the worker waits, but it is the loop that the background tests already share. Its own limit doesn't weaken the check: if the channel is still running after 30 seconds, the status is 3 instead of FTPBRIDGE_STATUS_FAILED, and the elapsed time is over the limit as well.

Two examples show the difference. Suppose the worker's goodbyes end after 10 seconds but the channel is reported as succeeded, status 4. The present test passes, since 10 is below 13 and no status is read, while the polling case fails because it expects 5. Suppose instead that the final reply and QUIT each take a whole time-out. A release that waits for both takes 20 seconds and already fails today; the polling case then also fails on time, even though the status it reads is 5.

The count deserves a check too. The final poll should give more than zero bytes, because the setup stops only after something was sent, and fewer than the whole file, because the file is larger than the socket buffers of both ends hold and the server reads nothing. To compare against the size without repeating the 64 MiB expression, I name it kFileBytes. I make it std::int64_t so that it compares with the count without mixing signed and unsigned types. I leave the remaining count unchecked, since its value after a failure is not something I want to fix here.

Finally, the poll that finds a channel ended also forgets it. A further getBytes64 should therefore return FTPBRIDGE_STATUS_UNKNOWN, and a further stopChannel should return -1. Both checks run inside the timed ending, but neither should wait on the network, so they do not affect the limit. The handle is still alive when the polling lambda returns, and its owner releases it when the template function ends. The opening comment has to name both endings, because it currently speaks of releasing only.

@@ -1,7 +1,7 @@
-// Releasing a session right after stopping its upload to a server that has
-// stopped reading: the stopped data connection is closed at once, and what
-// is left to say (the final reply, QUIT) is bounded by one time-out in all,
-// not one time-out each.
+// Ending a stopped upload to a server that has stopped reading, by releasing
+// the session right away or by polling the channel to its end: the stopped
+// data connection is closed at once, and what is left to say (the final
+// reply, QUIT) is bounded by one time-out in all, not one time-out each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +17,18 @@
 using ftptest::ScriptedServer;
 using Clock = std::chrono::steady_clock;
 
-TEST(StoppedUploadRelease, EndsWithinOneTimeoutWhenTheServerStoppedReading) {
+constexpr std::int64_t kFileBytes = std::int64_t{64} << 20;
+
+// Starts an upload of kFileBytes to a server that reads none of it, stops
+// the channel once bytes have gone out, and expects ending(host, id), run
+// right after the stop, to take no more than about one time-out.
+template <typename Ending>
+void ExpectOneTimeoutAfterStop(Ending ending) {
   constexpr int kSilentMs = 3 * ftpbridge::kTimeoutSeconds * 1000;
   bgtest::ScratchDir dir;
   // More than the socket buffers of both ends hold, so that the worker is
   // stuck in a send when the stop comes.
-  bgtest::WriteFile(dir / "l.bin", bgtest::RandomBytes(std::size_t{64} << 20, 5));
+  bgtest::WriteFile(dir / "l.bin", bgtest::RandomBytes(kFileBytes, 5));
 
   ScriptedServer server;
   server.StepTimeout(kSilentMs + 5000);
@@ -57,11 +63,28 @@
 
   ASSERT_EQ(stopChannel(host.get(), id), 0);
   const auto start = Clock::now();
-  host.reset();
+  ending(host, id);
   const auto took = Clock::now() - start;
   // A generous bound that tells one time-out from two or three.
   EXPECT_LT(took, std::chrono::seconds(ftpbridge::kTimeoutSeconds) + std::chrono::seconds(3))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST(StoppedUploadRelease, EndsWithinOneTimeoutWhenTheServerStoppedReading) {
+  ExpectOneTimeoutAfterStop([](bgtest::Handle& host, std::int32_t) { host.reset(); });
+}
+
+TEST(StoppedUploadRelease, PollReportsFailureWithinOneTimeoutWhenTheServerStoppedReading) {
+  ExpectOneTimeoutAfterStop([](bgtest::Handle& host, std::int32_t id) {
+    std::int64_t sent = 0, remaining = 0;
+    EXPECT_EQ(bgtest::PollUntilEnded(host.get(), id, sent, remaining), FTPBRIDGE_STATUS_FAILED);
+    // The final count: a part of the file, as the server read nothing.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kFileBytes);
+    // The poll that found the channel ended has forgotten it.
+    EXPECT_EQ(getBytes64(host.get(), &sent, &remaining, id), FTPBRIDGE_STATUS_UNKNOWN);
+    EXPECT_EQ(stopChannel(host.get(), id), -1);
+  });
+}
+
 }  // namespace
